Debug data is looked up only under the game folder, in its DebugData folder. That is awkward when the game is installed somewhere the developer cannot or does not want to write. If the game folder lacks the requested DebugData subfolder but the game's save folder has one, the debug data path should point to the one in the save folder. Otherwise the path should stay as it is today.

SetDebugData starts from globals::GameFolder(), normalises the trailing separator, and appends "DebugData" and the leaf. It never checks whether the resulting folder exists, and no other location is considered. The activity file manager calls SetDebugDataFirst and the debug CG table calls SetDebugDataLast, so both can only get a path below the game folder. A developer working against a read-only or shared installation therefore has nowhere else to put these files. The save folder is a natural second place, because it belongs to the game and globals already exposes it through SaveFolder().

I keep the game folder first. If its DebugData subfolder exists, the result is exactly today's path and the save folder is not consulted. If it does not exist, I build the same path below the save folder and use it only when IsFolder confirms that it exists. If neither folder exists, the game folder path remains, so a caller that reports or creates the folder still gets the familiar location. An environment variable would also work, but it would add a setting that somebody has to know about and keep in sync with each game, whereas the save folder already follows the running game.

Both candidates need the same joining rules, so I move them into a small local helper, DebugDataFolder, which takes the root folder and the leaf. It uses CFilePath's own RemoveBackslash and AddBackslash, so a root ends up with one separator whether or not it was given with one, and a drive root such as "C:\" keeps its own. An empty game folder still gives "DebugData\01_First". An empty save folder needs separate handling: the helper would turn it into that same relative path, which is not below any save folder, so I return before trying it.

Take a game folder of "C:\Game\", a save folder of "C:\Save" and the leaf "01_First". The present code gives "C:\Game\DebugData\01_First" even if only the save folder holds debug data. With the new code, the result is "C:\Save\DebugData\01_First" when that folder exists and the game folder's counterpart does not. If both exist, or neither does, the result is still "C:\Game\DebugData\01_First".

Each call now costs one folder check, or two when the game folder has no such subfolder and a save folder is set. That is probably acceptable for debug lookups, but it still has to be checked that no caller does this in a tight loop. The choice is made at call time, so a path filled before the save folder is set stays on the game folder. Tests should pin the four combinations of existing folders, the empty save folder, and roots with and without a trailing separator. The public description of these setters probably mentions only the game folder and should get a follow-up.

@@ -132,6 +132,23 @@
 
 namespace filesystem {
 
+namespace {
+
+// <root>\DebugData\<leaf>.
+std::string DebugDataFolder(const std::string& root, const char* leaf) {
+  CFilePath path(root);
+  // Removing and then adding leaves exactly one separator. An empty root gets none, giving
+  // "DebugData\<leaf>".
+  path.RemoveBackslash();
+  path.AddBackslash();
+  path += "DebugData";
+  path.AddBackslash();
+  path += leaf;
+  return path.Get();
+}
+
+}  // namespace
+
 bool IsDriveRoot(const std::string& path) {
   // Only exactly three bytes qualify, so "C:\x" or "C:" give false.
   if (path.size() != 3 || path[1] != ':' || path[2] != '\\')
@@ -169,14 +186,17 @@
 }
 
 void CFilePath::SetDebugData(const char* leaf) {
-  m_path = globals::GameFolder();
-  // Removing and then adding leaves exactly one separator. An empty game folder gets none, giving
-  // "DebugData\<leaf>".
-  RemoveBackslash();
-  AddBackslash();
-  m_path += "DebugData";
-  AddBackslash();
-  m_path += leaf;
+  // The game folder comes first, and its path also stands when neither folder exists.
+  m_path = DebugDataFolder(globals::GameFolder(), leaf);
+  if (IsFolder(m_path))
+    return;
+  // An empty save folder would give a relative path, which is not below any save folder.
+  const std::string& saveFolder = globals::SaveFolder();
+  if (saveFolder.empty())
+    return;
+  const std::string saved = DebugDataFolder(saveFolder, leaf);
+  if (IsFolder(saved))
+    m_path = saved;
 }
 
 void CFilePath::SetDebugDataFirst() { SetDebugData("01_First"); }
